Looking up one neighbour reads the address family's whole neighbour table, even when the caller names the interface. ResolveNeighbour repeats that read on each pass while it waits, so a host with a large table does a lot of work for one entry. When an interface index is given, the kernel should be asked for just that entry. Where the kernel will not answer such a question, the look-up must still work from the full table, and a single resolve should not keep repeating a refused question. Look-ups on any interface, and the results callers get, stay as they are.

FindNeighbourOn answers a question about one address by dumping the family's whole table and filtering it in user space, as its comment says. The filter is correct, but the cost follows the size of the table and not the size of the question. An incomplete dump is asked again, up to five times, and a large, busy table is the most likely to change in the middle of a dump.

ResolveNeighbour makes this worse, because it calls FindNeighbourOn once before it provokes the kernel and then again on every pass of its loop. Take a table of 4000 entries and a resolve that needs 20 looks. Under the present lines that is at least 80000 entries sent and examined for one answer. If every dump needs all five attempts, a single look alone handles 20000 entries.

Rtnetlink has a narrower question. RTM_GETNEIGH without NLM_F_DUMP, with the interface index in ndm_ifindex and the address in an NDA_DST attribute, asks for exactly one entry. The ping code already passes Route.OutIndex to ResolveNeighbour, so the index is known where the repeated looks happen. With the same 4000 entries and 20 looks, the kernel then sends at most one entry per look, so at most 20 in all.

I considered keeping the dump and adding an interface attribute so that the kernel filters by interface. That helps only when the neighbours are spread over several interfaces; a single large segment would still be sent whole. Listening for neighbour announcements instead of polling would also cut the work, but it brings queue overflow and lost announcements into a function that is simple today. The single request keeps the loop as it is and changes only how each look is made.

The existing dump stays as it is under the name DumpForNeighbour, because it is still needed in two cases. The first is Index 0, which means any interface: the single request identifies an entry by address and interface together, so it cannot express that. The second is a kernel that does not offer the single request. FindNeighbourOn keeps its name and becomes the place that chooses between the two ways.

The single request needs care with errors. Exchange raises ENetlinkError for an error answer, and here ENOENT is an ordinary result: there is no such entry. AskForNeighbour therefore returns true for ENOENT and leaves Found empty, so the caller gets an empty optional, just as it does today when a dump holds no match. No dump follows, which matters because a missing entry is the usual state on the first look of a resolve.

For any other error AskForNeighbour returns false, and the dump decides. An older kernel probably answers EOPNOTSUPP, and passing that on would turn a working look-up into a failure. An interface that has just gone away probably gives ENODEV, while the dump simply finds no match. Falling back for both keeps today's results, and a fault that affects the dump as well still raises from the dump as before. I prefer this to a list of tolerated error codes, which would have to be complete to be safe.

A refusal should not be paid for on every pass. FindNeighbourOn takes a bool by reference, AskSingly, and clears it the first time the single request does not settle the question. ResolveNeighbour keeps one such variable for the whole call, so on a kernel without the request, 20 looks cost one refusal and 20 dumps instead of 20 of each. If a passing fault clears it, that resolve merely goes on dumping. I keep the variable local rather than static, because a static one would let one odd error affect later calls and would need thought about threads.

The answer is still checked against Target and Index after DecodeNeighbourMessage, with the same comparison the dump uses for a nonzero index. If the kernel acknowledges the request but no matching entry was decoded, Found has no value, AskForNeighbour returns false and the dump is read. This also covers an IPv4 Target with stray bytes after its first four: the kernel may find the entry, the whole-array comparison rejects it, and the dump rejects it too. NLM_F_ACK is needed because a single answer has no closing message of its own, and Exchange treats the acknowledgement as the end.

A test needs a network namespace where it can add entries. It should pin down that FindNeighbour returns a permanent entry with its state and link address when given the right index, and the same entry with Index 0. An absent address and an index with no interface behind it should both give an empty optional rather than an exception. The fallback is harder to exercise on a current kernel, but the nonexistent interface probably takes that path. The decoding functions are unchanged, so their existing checks still apply.

@@ -224,8 +224,8 @@
 // Dumps the family's whole table and filters it here; Index 0 matches the address on any
 // interface, and the first match wins. An incomplete dump is asked again, up to five times, after
 // which the last one's result stands.
-std::optional<TNeighbourEntry> FindNeighbourOn(TNetlinkSocket& Socket, int Family, const TAddress16& Target,
-                                               uint32_t Index) {
+std::optional<TNeighbourEntry> DumpForNeighbour(TNetlinkSocket& Socket, int Family, const TAddress16& Target,
+                                                uint32_t Index) {
   std::optional<TNeighbourEntry> Found;
   for (int Attempt = 0; Attempt < 5; ++Attempt) {
     // A match from an interrupted dump may be out of date, so each attempt starts with none.
@@ -244,12 +244,54 @@
   return Found;
 }
 
+// Asks for the one entry with this address on this interface, which spares the kernel and us the
+// rest of the table. True when that settles the question, with Found empty if there is no such
+// entry. False when the kernel gave no usable answer, as when it does not know the single request;
+// the table must then be dumped.
+bool AskForNeighbour(TNetlinkSocket& Socket, int Family, const TAddress16& Target, uint32_t Index,
+                     std::optional<TNeighbourEntry>& Found) {
+  Found.reset();
+  // As with a route, the acknowledgement ends the single answer.
+  TNetlinkRequest Request(RTM_GETNEIGH, NLM_F_ACK);
+  ndmsg Header{};
+  Header.ndm_family = uint8_t(Family);
+  Header.ndm_ifindex = int(Index);
+  Request.AddHeader(Header);
+  Request.AddAttr(NDA_DST, Target.data(), AddressSize(Family));
+  try {
+    Socket.Exchange(Request, [&](const TNetlinkMessage& M) {
+      if (M.Type != RTM_NEWNEIGH || Found) return;
+      auto E = DecodeNeighbourMessage(M.Payload);
+      if (E && E->Address == Target && E->Index == Index) Found = std::move(E);
+    });
+  } catch (const ENetlinkError& E) {
+    // A missing entry is an answer. Any other error is left to the dump, which raises its own if
+    // the fault is not in the single request alone.
+    return E.Error() == ENOENT;
+  }
+  return Found.has_value();
+}
+
+// Asks for the single entry where that is possible and dumps the table otherwise; Index 0 means
+// any interface, which only a dump can answer. AskSingly is cleared once the single request has
+// not settled the question, so a caller that polls pays for a refusal only once.
+std::optional<TNeighbourEntry> FindNeighbourOn(TNetlinkSocket& Socket, int Family, const TAddress16& Target,
+                                               uint32_t Index, bool& AskSingly) {
+  if (Index != 0 && AskSingly) {
+    std::optional<TNeighbourEntry> Found;
+    if (AskForNeighbour(Socket, Family, Target, Index, Found)) return Found;
+    AskSingly = false;
+  }
+  return DumpForNeighbour(Socket, Family, Target, Index);
+}
+
 }  // namespace
 
 std::optional<TNeighbourEntry> FindNeighbour(int Family, const TAddress16& Target, uint32_t Index) {
   if (AddressSize(Family) == 0) throw ENetlinkError("Cannot read the neighbour table", EAFNOSUPPORT);
   TNetlinkSocket Socket(NETLINK_ROUTE);
-  return FindNeighbourOn(Socket, Family, Target, Index);
+  bool AskSingly = true;
+  return FindNeighbourOn(Socket, Family, Target, Index, AskSingly);
 }
 
 // These are the states in which the kernel can send without first waiting for an answer. A stale
@@ -270,7 +312,9 @@
   try {
     if (AddressSize(Family) == 0) return TNeighbourOutcome::Unsupported;
     TNetlinkSocket Socket(NETLINK_ROUTE);
-    auto Current = FindNeighbourOn(Socket, Family, Target, Index);
+    // Kept for the whole wait, so a refusal met here is not asked for again by the polls below.
+    bool AskSingly = true;
+    auto Current = FindNeighbourOn(Socket, Family, Target, Index, AskSingly);
     if (Current && IsUsableNeighbourState(Current->State)) {
       Entry = *Current;
       return TNeighbourOutcome::Resolved;
@@ -284,7 +328,7 @@
     for (;;) {
       // The send above put a failed entry back to incomplete before it
       // returned, so a failed state seen now is a fresh verdict.
-      Current = FindNeighbourOn(Socket, Family, Target, Index);
+      Current = FindNeighbourOn(Socket, Family, Target, Index, AskSingly);
       if (Current) {
         Entry = *Current;
         if (IsUsableNeighbourState(Current->State)) return TNeighbourOutcome::Resolved;
